When a user is refused, the message names only the one right that was asked for. Someone who has no rights at all in that window, or in the piece-work or wage group, therefore gets one right granted and is then refused the next. A window number that does not exist gives an ordinary refusal with the window name left blank, which misleads.

Keep the present sentence as it is. After it, list the other rights when the user has none in that window or group, and say so when the window number does not exist. Other refusals keep their wording.

A refusal is built by refuse, which puts one piece of text into 您没有%1的权限。 and throws RightsError. The five require methods supply that text. For a window it is the window's stem followed by the caption of the flag, and for the piece-work and wage rights it is the caption alone. The message therefore always describes exactly one flag, whatever the rest of the row holds.

That is enough when the user has most of a window's flags and lacks one. It is not enough when the whole row is false, because the message looks the same in both situations. The user asks for the right that was named, receives it, and runs into the next refusal at the next action. The table already holds the information needed to avoid this, since the require methods read from the same row.

The second weak spot is the window number. requireInfo, requireSheet and requireQuery refuse a number below 0 or at the window count or above it, and they pass an empty QString as the stem. The result reads like an ordinary missing right with the window's name dropped. The article command-line tool passes an integer win to requireInfo, so a wrong number is a realistic mistake there, unless the tool tests the range itself, which I still have to check.

I want to keep the first sentence exactly as it is today and put any further information in a second sentence. Some code or tests probably compare the text or search it, and a stable first sentence keeps a search for it working. So refuse gets a second parameter, note, which is appended after the formatted sentence. When note is empty, the message is the same string as now.

The condition for the longer message needs care. I could list every missing right on each refusal, but a user who has six of a sheet's seven flags does not need a lecture, and partly granted windows are often configured that way on purpose. A row without a single flag is different, because it usually means that the window was never set up for this user. I therefore add the list only when no flag in the row is set.

The sentence itself comes from a small template, closedNote, which takes a row of flags, the parallel array of captions and the index of the refused flag. It returns an empty string as soon as it meets a set flag. Otherwise it collects the captions of the other flags in enum order and joins them with 、. The refused flag is left out because the first sentence has just named it.

The three window methods differ only in their table, keys, captions and the pattern that joins stem and caption. Adding two new cases to each of them separately would triple the same branching, so I move the check into one template, requireInWindow. Each method passes its own pattern, %1%2, %1单%2 or %1统计%2, which keeps the first sentence of each kind of window as it is. The public signatures of the methods do not change.

The piece-work and wage rights have no window index, so they do not fit that template. They get requireInFamily, which tests one flag in a single array and uses the caption as the whole text. Both templates share closedNote, so the wording and the condition for the list cannot drift apart between windows and families.

Take the wage rights with all five flags false and a call to requireGZB(GZBDefine). Today the message is 您没有定义工资算法的权限。 and nothing more. With the new code it becomes 您没有定义工资算法的权限。以下权限也未开通：打开工资表、录入工资表数值、打印工资条、导出工资表。 If GZBOpen is set and the other four are not, closedNote returns at its first step, and the message stays at the first sentence.

For the window number, take requireInfo(9, Rights::InfoRead). There are seven information windows, so 9 is out of range, and the present text is the fixed sentence around the caption for InfoRead with no window named. The new text has the same first sentence, followed by 窗口编号9不存在。 A value of -1 takes the same branch and is printed with its sign. That tells whoever typed the number where the mistake lies.

The order of the tests in requireInWindow matters. The range test has to come first and has to end in refuse, because neither the table nor the key list may be indexed with a bad number. Since refuse is marked noreturn, the code after it runs only for a valid window. The out-of-range branch does not call closedNote either, because there is no row whose flags it could describe.

I considered explaining why a row is empty, for example that the user has no stored row for the window. The require methods see only booleans, so they cannot tell a missing row from a row of zeros. Recording the difference would need another member in Rights, and that is a larger change than the message deserves. The new sentence therefore states only that the rights are not granted, which is true in both situations.

Callers that catch RightsError need no change. The exception type is the same, and the constructor puts the whole text into both what() and message(), so the second sentence arrives by either route. What callers will notice is a longer text in the two new situations, so a dialog that shows it needs room for a second sentence. On the path where the right is present, the extra work is fetching the key list and building the pattern, and both are cheap.

The existing tests already pin that a missing SheetCheck and a missing JJBTicket throw, and that a granted SheetCheck does not, and those conditions stay. New tests should compare the full message for an empty window row, for the same row with one other flag set, and for window numbers -1 and InfoWinCount. An empty wage family belongs there too. The case with one flag set is the most important, because it guards the short message against an accidental change.

@@ -4,7 +4,8 @@
  * fillTable matches rows to windows by key, ignoring case, while fillFamily takes the piece-work
  * and wage rows by their position in name order, as one block. Each refusal message joins a window
  * stem with a caption from arrays parallel to the flag enums, so those arrays must keep the enums'
- * order and counts.
+ * order and counts. A second sentence follows when the user has no flag at all in the window or
+ * family, or when the window number does not exist.
  */
 #include "session/rights.h"
 
@@ -86,10 +87,11 @@
     }
 }
 
-// It never returns, so each require method can end with this call.
-[[noreturn]] void refuse(const QString &what)
-{
-    throw RightsError(QStringLiteral("您没有%1的权限。").arg(what));
+// It never returns, so code after a call runs only when nothing was refused. note is a further
+// sentence put after the refusal, or an empty string when there is nothing to add.
+[[noreturn]] void refuse(const QString &what, const QString &note)
+{
+    throw RightsError(QStringLiteral("您没有%1的权限。").arg(what) + note);
 }
 
 // Each of these caption arrays needs one entry per enumerator, in the enum's order, because the
@@ -105,6 +107,48 @@
 constexpr std::array<const char *, Rights::GZBCount> kGZBNames = {
     "打开工资表", "录入工资表数值", "定义工资算法", "打印工资条", "导出工资表"};
 
+// The sentence for a user who has none of the flags of one window or family. It lists the captions
+// of all flags but the refused one, in the enum's order, so that they can be asked for together.
+// While any flag is set the result is empty, and the refusal stands alone.
+template <std::size_t N>
+QString closedNote(const std::array<bool, N> &flags, const std::array<const char *, N> &names,
+                   std::size_t refused)
+{
+    QStringList others;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i])
+            return QString();
+        if (i != refused)
+            others.append(QString::fromUtf8(names[i]));
+    }
+    return QStringLiteral("以下权限也未开通：%1。").arg(others.join(QStringLiteral("、")));
+}
+
+// Checks one flag of one window. pattern joins the window stem (%1) with the flag caption (%2).
+template <std::size_t Rows, std::size_t N>
+void requireInWindow(const std::array<std::array<bool, N>, Rows> &table, int win, std::size_t flag,
+                     const std::vector<WinKey> &keys, const std::array<const char *, N> &names,
+                     const QString &pattern)
+{
+    // An out-of-range window is refused with an empty stem, and the note gives its number. The
+    // range test comes first, so neither the table nor the keys are indexed with that window.
+    if (win < 0 || win >= int(Rows))
+        refuse(pattern.arg(QString(), QString::fromUtf8(names[flag])),
+               QStringLiteral("窗口编号%1不存在。").arg(win));
+    if (!table[win][flag])
+        refuse(pattern.arg(keys[win].stem, QString::fromUtf8(names[flag])),
+               closedNote(table[win], names, flag));
+}
+
+// Checks one right of a family that has no windows; the caption alone names the right.
+template <std::size_t N>
+void requireInFamily(const std::array<bool, N> &flags, std::size_t right,
+                     const std::array<const char *, N> &names)
+{
+    if (!flags[right])
+        refuse(QString::fromUtf8(names[right]), closedNote(flags, names, right));
+}
+
 } // namespace
 
 void Rights::clear()
@@ -132,41 +176,31 @@
 
 void Rights::requireInfo(int win, InfoFlag flag) const
 {
-    // An out-of-range window is refused like a missing flag, with an empty stem in the message.
-    // The range test comes first, so the array is not indexed with that window.
-    if (win < 0 || win >= InfoWinCount || !RightsInfo[win][flag])
-        refuse(QStringLiteral("%1%2").arg(win >= 0 && win < InfoWinCount ? InfoWinKeys()[win].stem
-                                                                         : QString(),
-                                          QString::fromUtf8(kInfoFlagNames[flag])));
+    requireInWindow(RightsInfo, win, flag, InfoWinKeys(), kInfoFlagNames,
+                    QStringLiteral("%1%2"));
 }
 
 void Rights::requireSheet(int win, SheetFlag flag) const
 {
-    if (win < 0 || win >= SheetWinCount || !RightsSheet[win][flag])
-        refuse(QStringLiteral("%1单%2").arg(
-            win >= 0 && win < SheetWinCount ? SheetWinKeys()[win].stem : QString(),
-            QString::fromUtf8(kSheetFlagNames[flag])));
+    requireInWindow(RightsSheet, win, flag, SheetWinKeys(), kSheetFlagNames,
+                    QStringLiteral("%1单%2"));
 }
 
 void Rights::requireQuery(int win, QueryFlag flag) const
 {
-    if (win < 0 || win >= QueryWinCount || !RightsQuery[win][flag])
-        refuse(QStringLiteral("%1统计%2")
-                   .arg(win >= 0 && win < QueryWinCount ? QueryWinKeys()[win].stem : QString(),
-                        QString::fromUtf8(kQueryFlagNames[flag])));
+    requireInWindow(RightsQuery, win, flag, QueryWinKeys(), kQueryFlagNames,
+                    QStringLiteral("%1统计%2"));
 }
 
 void Rights::requireJJB(JJBRight right) const
 {
     // These rights have no window index; each is a single flag for the user.
-    if (!RightsJJB[right])
-        refuse(QString::fromUtf8(kJJBNames[right]));
+    requireInFamily(RightsJJB, right, kJJBNames);
 }
 
 void Rights::requireGZB(GZBRight right) const
 {
-    if (!RightsGZB[right])
-        refuse(QString::fromUtf8(kGZBNames[right]));
+    requireInFamily(RightsGZB, right, kGZBNames);
 }
 
 } // namespace qelvar
